The configuration store offers two in-process ways to list everything it holds, syscfg_foreach and syscfg_dump, but the store's tests call neither. A wrong order, a stale listing, a lost stop result or an unnoticed write error would therefore pass. Please cover both: the listing in name order, stopping on a nonzero visitor result, agreement with the files and the command-line tool, text that reads back as the same values, and the documented -1 results. Listings should also be checked after refused keys, another process's writes, and the loss of the running values. The store itself stays unchanged.

The tests look at the store mostly one key at a time. They call getsyscfg, or the small get wrapper around it, for names they already know, and they compare the text of the live file or the output of the tool. The header also declares syscfg_foreach and syscfg_dump, which present the whole store from inside a process, and the tests call neither of them directly. Their contracts are quite precise, so they can be tested without knowing how they are implemented.

The gap matters because a lookup by name can only answer for a name that the test thinks of. In the refused-key test, getsyscfg returns null for every bad name whatever the store holds in memory, and live() shows only what reached the file. If setsyscfg returned -1 but left an entry such as "A=B" in the cached values, both present checks would still pass. A listing of the whole store is the direct way to see such an entry.

I therefore want a helper that returns the full contents as a value that a test can compare in one expression. A vector of key and value pairs, called Entries, suits this better than a map: a map would sort the pairs itself and hide a wrong order, and it would also swallow a key that is visited twice. With the vector, one EXPECT_EQ checks the order, the number of keys and their values together, and googletest prints both sides when they differ.

The visitor behind that helper copies each key and value into std::string. The header says that the result of getsyscfg is borrowed until the next call into the store, and I assume no longer life for the pointers that a visitor receives. The visitor also makes no call into the store. The header says nothing about calling back during a visit, so a test should not rest on it.

For syscfg_dump I need a FILE to write to. The dumped helper uses tmpfile, lets syscfg_dump write, rewinds the stream and reads it back. The rewind is needed in any case, because a stream has to be repositioned between writing and reading. An alternative is to redirect standard output and call the function there, but that would mix with the output of the test runner. Running the tool's dump command is no substitute either, since it checks the tool's process and not this one.

Some checks belong in the tests that already set up the right state. After the refused keys, entries() must be exactly A with the value "1". After the live file is unlinked in SaveAndReset, the listing must be F=saved, G=g and KEEP=k. The present lines there already get these three values one by one, but they would not notice a fourth key left over from the running values.

The loop over values with control bytes gets a comparison between dumped() and the text of the live file. The header promises that a dump is escaped as in the files, and at that point the store holds the single key V, so the two texts should be equal. For the value "x\nINJECTED=1", the present lines confirm that the file has one line and that the tool prints the value back. With the new check, the in-process dump must also give that one line, and a raw line break in the dump would fail at once.

The loop in which the tool sets S from 10 to 29 is the place to test freshness. I put the listing before get("S") on purpose. If it came after, get would already have reloaded the file, and a syscfg_foreach that never looks for changes would still list the right value. In the first round the tool stores "10", so the listing must be the single pair S and "10" by its own effort. In the next round it must be "11", although the file keeps its size.

A new test pins the order and the contents on their own. It starts with an empty store, which must give an empty listing, and then sets C, AB, B and A in that sequence. The expected order is A, AB, B, C, with B overwritten by an empty value. I keep the names in upper-case letters, because the header says "name order" without defining how upper and lower case compare, and the test should not decide that.

The same test then changes A to a value with a line break and a backslash, and removes AB. The visitor must receive the plain value, not its escaped form, since the header promises the same values as getsyscfg. After that I call syscfg_forget and compare again. The first comparison may be answered from memory, while the second one has to come from the file, so both routes must lead to the same three pairs.

Early stopping gets a table. The visitor records each key and returns a chosen result at one of them. With the keys A, B and C, a result of -5 at B must make syscfg_foreach return -5 with only A and B recorded. A result of 7 at A must stop after one key. A result of 1 at C shows that the result of the last key is not dropped, and a result of 0 at C stands for an ordinary full visit. I choose -5 and not -1, because -1 is also the answer to a null visitor, which has its own check.

The dump test uses a path with backslashes, an empty value, and a value with a carriage return, a line feed, an equals sign and a tab. The dump must match the tool's output and hold three lines, one for each key. I do not spell out the whole text, because the exact escape of every control byte is better left to the store. What counts is that the text means the same when it is read again.

To show this, the test resets the store, writes the dumped text as the factory file and compares the listing with the one taken before. With neither live nor saved present, the header says that reads use the factory file. Calling syscfg_forget after writing that file keeps this test about the format, not about noticing a changed file, which the loop over S covers. For the failure results, a null stream must give -1, and so must a stream opened for reading only. I prefer the read-only stream to a full device, because buffering can delay the error of a full device until after syscfg_dump has returned.

The only other needs are two standard headers, cstdio for the stream functions and utility for std::pair. The existing checks stay as they are, and the new ones expect only what the header states or what the tool's dump already shows. One assumption is left: the tool's dump command and syscfg_dump should give the same order. That is probably so, since the tool most likely calls that function with its standard output.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,45 @@
     return v ? v : "<absent>";
 }
 
+// Keys with their values in the order of the visit. A map would hide a wrong order and a key that
+// is visited twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the pair, since the text belongs to the store.
+int collect(void *context, const char *key, const char *value)
+{
+    static_cast<Entries *>(context)->emplace_back(key, value);
+    return 0;
+}
+
+// The whole store as syscfg_foreach shows it to this process.
+Entries entries()
+{
+    Entries all;
+    EXPECT_EQ(syscfg_foreach(collect, &all), 0);
+    return all;
+}
+
+// The text that syscfg_dump writes in this process, without the tool.
+std::string dumped()
+{
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
+    EXPECT_EQ(syscfg_dump(f), 0);
+    // A stream has to be repositioned between writing and reading.
+    rewind(f);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 class Syscfg : public GwRootTest {
 protected:
     void SetUp() override { syscfg_forget(); }
@@ -129,6 +170,8 @@
     EXPECT_EQ(setsyscfg(nullptr, "x"), -1);
     EXPECT_EQ(getsyscfg(nullptr), nullptr);
     EXPECT_EQ(live(), before);
+    // getsyscfg refuses the bad names, so one that was kept in memory would show only in a listing.
+    EXPECT_EQ(entries(), (Entries{{"A", "1"}}));
     // The tool answers a refused key with 2, the status it also gives for wrong usage.
     EXPECT_EQ(tool({"set", "A=B", "x"}).status, 2);
 }
@@ -152,6 +195,8 @@
         // One key, one line in the file.
         std::string text = live();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // A dump is escaped as the file is, and V is the only key.
+        EXPECT_EQ(dumped(), text);
         // And another process reads the same text back.
         ToolResult r = tool({"get", "V"});
         EXPECT_EQ(r.out, std::string(c.value) + "\n");
@@ -199,6 +244,8 @@
     for (int i = 10; i < 30; i++) {
         std::string v = std::to_string(i);
         ASSERT_EQ(tool({"set", "S", v}).status, 0);
+        // Listed before the get, so that the listing has to notice the write by itself.
+        EXPECT_EQ(entries(), (Entries{{"S", v}}));
         EXPECT_EQ(get("S"), v);
     }
     // And the other way round, with a forked reader holding its own cache.
@@ -265,6 +312,8 @@
     EXPECT_EQ(get("F"), "saved");
     EXPECT_EQ(get("G"), "g");
     EXPECT_EQ(get("KEEP"), "k");
+    // The listing holds the saved values and no others.
+    EXPECT_EQ(entries(), (Entries{{"F", "saved"}, {"G", "g"}, {"KEEP", "k"}}));
     EXPECT_EQ(syscfg_save(), 0); // nothing new to save
 
     // Reset from another process: factory values everywhere.
@@ -326,6 +375,84 @@
     EXPECT_EQ(names, (std::set<std::string>{".lock", "live"}));
 }
 
+TEST_F(Syscfg, ForeachVisitsEachKeyOnceInNameOrder)
+{
+    EXPECT_EQ(entries(), Entries{});
+    // Set out of order; A is also the beginning of AB, and B is set twice.
+    for (const char *k : {"C", "AB", "B", "A"})
+        ASSERT_EQ(setsyscfg(k, k), 0) << k;
+    ASSERT_EQ(setsyscfg("B", ""), 0);
+    EXPECT_EQ(entries(), (Entries{{"A", "A"}, {"AB", "AB"}, {"B", ""}, {"C", "C"}}));
+
+    // The visitor gets the plain value, not the escaped text of the file.
+    ASSERT_EQ(setsyscfg("A", "x\ny\\z"), 0);
+    ASSERT_EQ(unsetsyscfg("AB"), 0);
+    const Entries expected = {{"A", "x\ny\\z"}, {"B", ""}, {"C", "C"}};
+    EXPECT_EQ(entries(), expected);
+    // The same when the values have to be loaded again.
+    syscfg_forget();
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(Syscfg, ForeachStopsAtNonzeroResult)
+{
+    for (const char *k : {"A", "B", "C"})
+        ASSERT_EQ(setsyscfg(k, "v"), 0) << k;
+    // The visitor returns result at the key stop_at and 0 at the others.
+    struct Visit {
+        std::string stop_at;
+        int result;
+        std::vector<std::string> seen;
+    };
+    auto visit = [](void *context, const char *key, const char *) {
+        Visit *v = static_cast<Visit *>(context);
+        v->seen.push_back(key);
+        return v->stop_at == key ? v->result : 0;
+    };
+    // In the last row the result is 0, so nothing stops the visit.
+    const Visit cases[] = {
+        {"A", 7, {"A"}},
+        {"B", -5, {"A", "B"}},
+        {"C", 1, {"A", "B", "C"}},
+        {"C", 0, {"A", "B", "C"}},
+    };
+    for (const Visit &c : cases) {
+        Visit v{c.stop_at, c.result, {}};
+        EXPECT_EQ(syscfg_foreach(visit, &v), c.result) << c.stop_at;
+        EXPECT_EQ(v.seen, c.seen) << c.stop_at;
+    }
+    EXPECT_EQ(syscfg_foreach(nullptr, nullptr), -1);
+}
+
+TEST_F(Syscfg, DumpMatchesToolAndReadsBack)
+{
+    EXPECT_EQ(dumped(), "");
+    ASSERT_EQ(setsyscfg("PATH", "C:\\new\\x41"), 0);
+    ASSERT_EQ(setsyscfg("EMPTY", ""), 0);
+    ASSERT_EQ(setsyscfg("LINES", "a\r\nb=\tc"), 0);
+    const Entries before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string text = dumped();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(tool({"dump"}).out, text);
+
+    // Used as the factory file of an empty store, the text gives the same values.
+    ASSERT_EQ(syscfg_reset(), 0);
+    EXPECT_EQ(entries(), Entries{});
+    root_.write("/etc/syscfg/factory", text);
+    syscfg_forget();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dumped(), text);
+
+    EXPECT_EQ(syscfg_dump(nullptr), -1);
+    // A stream opened for reading refuses the write itself; on a full device the error could wait
+    // in the buffer until after the call.
+    FILE *f = fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(syscfg_dump(f), -1);
+    fclose(f);
+}
+
 TEST_F(Syscfg, ToolUsage)
 {
     // The rows share one store and depend on their order: "get A" gives 0 after the set and 1
